The response benchmarks only measure request and response records that are built and destroyed for each request. The records also have a reset that returns them to their new state and keeps the memory of their texts and lists, so that one pair can serve many requests. Nothing here shows what that reset costs or saves.

Please measure the header, text and stream answers with one reused pair of records as well, next to the fresh ones. The current benchmarks should keep their names, arguments and meaning, so that older figures stay comparable. The reused runs need to be recognisable by name.

Each of the three benchmarks declares a `VxHTTPRequestInfo` and a `VxHTTPResponseInfo` as locals inside the `for (auto _ : state)` loop. Every iteration therefore pays for constructing both records, filling the response, writing it and destroying both. That is one legitimate way to serve a request, and the opening comment says so. It is also the only way the file measures.

The records support a second way. `ResetToNew` on both classes is documented to restore the state of a new record while keeping the memory that the texts and lists hold, for the next request. For the response record this includes the memory behind the composed header block and the `RawHeaders` lines. That is a performance promise, and a benchmark of building and writing responses is the right place to observe it. Today, a regression in the reset, or a text that quietly stops keeping its memory, would not move any figure here.

The work inside the loop should be identical for both lifetimes, because otherwise the two figures cannot be compared. Copying each benchmark and changing two lines would give six bodies that can drift apart. I prefer to turn each body into a function template over the way records are obtained. The loop then asks `records.Next()` for a response, and everything after that line stays as it is.

Two small types provide `Next`. `FreshRecords` holds a `std::optional<RecordPair>` and calls `emplace`, which destroys the previous pair and constructs a new one. `ReusedRecords` holds one `RecordPair` and calls `ResetToNew` on the response and then on the request. `RecordPair` declares the request before the response, so the pointer handed to the response refers to an object that is already constructed, and destruction runs response first. This is the same order that the two locals have now.

Putting the destruction into the next `Next` call shifts it slightly. With N iterations, the present loop times N constructions and N destructions. The new fresh loop times N constructions and N - 1 destructions, because the last pair goes when `records` leaves scope. For the iteration counts the library normally settles on, that difference disappears in the average. It would only matter in a run forced down to a handful of iterations. In exchange, both lifetimes share one simple interface, and the loop needs no guard object or lambda.

For the reused case, resetting at the start of an iteration rather than at the end means that the first iteration resets a record that is already new. This is harmless, since the reset leads to that same state, and it keeps the reset inside the timed region. N iterations cost one construction outside the loop plus N resets of each record inside it. The first iteration also grows the texts, and this too is spread over the whole run.

Take the text benchmark with argument 1024. At present each iteration copies a body of 1024 UTF-16 units, 2048 bytes, into the empty `ContentText` of a new record, so that text has to allocate every time. With a reused record the copy can go into memory kept from the previous iteration, provided that letting the body go after the write also keeps its capacity, which still has to be checked in the record's implementation. If it does not, the benchmark will show that cost, which is useful in itself. For the stream benchmark with `100 * 1024`, I expect a much smaller relative gap, because the stream of 102400 bytes is presumably filled again in each iteration whichever way the records live.

The names need some care. `BENCHMARK_TEMPLATE` would be the shortest registration, but it reports names such as `BM_WriteHeader<FreshRecords>`, and results saved under `BM_WriteHeader` would no longer line up. I therefore keep `BM_WriteHeader`, `BM_WriteTextResponse` and `BM_WriteStreamResponse` as plain functions that call the template with `FreshRecords`, and add a counterpart ending in `Reused` for each. The arguments are the same in both: 1024 and `16 * 1024` for text, 1024 and `100 * 1024` for streams. One visible effect is that an unanchored filter such as `BM_WriteHeader` now also selects the reused variant.

The reused runs also exercise correctness a little. If a reset left `HeaderHasBeenWritten` set, the second iteration of the header benchmark would raise `VxHTTPHeaderAlreadyWrittenError` instead of producing a figure. In the header benchmark `SetKeepLastSend(true)` stays on, so the piece kept at the end is the answer of the last iteration, which for reused records comes from a pair that has been reset many times. I do not add a threshold requiring reused records to be faster, since that would depend on the machine and make the benchmark unreliable.

Beyond that, the file only needs the `<optional>` header and a truthful opening comment. The present comment describes fresh records as the single arrangement, so it has to name both and explain what `Reused` means. No record or writer interface changes, because everything called here is already public.

@@ -1,9 +1,11 @@
-// Building and writing a response: fresh request and response records per
-// request (as the loop makes them), the header filled in with its defaults
-// and written through the write buffer, then the body.
+// Building and writing a response: the header filled in with its defaults
+// and written through the write buffer, then the body. Each case runs with
+// fresh request and response records per request and, under the name ending
+// in Reused, with one pair of records reset before each request.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "BenchTexts.h"
 #include "MemoryIOHandler.h"
@@ -20,19 +22,46 @@
   http::ResponseWriter writer{io};
 };
 
+// The records of one request, answered through `writer`.
+struct RecordPair {
+  explicit RecordPair(http::ResponseWriter& writer) : response(nullptr, &writer, &request) {}
+  VxHTTPRequestInfo request{nullptr};
+  VxHTTPResponseInfo response;
+};
+
+// A pair made anew for each request, once the one before it is destroyed.
+struct FreshRecords {
+  explicit FreshRecords(http::ResponseWriter& target) : writer(target) {}
+  VxHTTPResponseInfo& Next() { return pair.emplace(writer).response; }
+  http::ResponseWriter& writer;
+  std::optional<RecordPair> pair;
+};
+
+// One pair for all requests, reset before each; its texts keep their memory.
+struct ReusedRecords {
+  explicit ReusedRecords(http::ResponseWriter& target) : pair(target) {}
+  VxHTTPResponseInfo& Next() {
+    pair.response.ResetToNew();
+    pair.request.ResetToNew();
+    return pair.response;
+  }
+  RecordPair pair;
+};
+
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
 }
 
 // Status line and header block only (the answer to a HEAD, or the part
 // before a streamed body).
-void BM_WriteHeader(benchmark::State& state) {
+template <class Records>
+void MeasureHeader(benchmark::State& state) {
   MemoryConnection link;
   link.io.SetKeepLastSend(true);
   const String body = bench::PageText(1024, false);
+  Records records(link.writer);
   for (auto _ : state) {
-    VxHTTPRequestInfo request(nullptr);
-    VxHTTPResponseInfo response(nullptr, &link.writer, &request);
+    VxHTTPResponseInfo& response = records.Next();
     response.SetServerSoftware(u"VELANOX");
     response.SetCloseConnection(false);
     response.SetContentText(body);
@@ -43,16 +72,21 @@
       benchmark::Counter(static_cast<double>(link.io.Sends()), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WriteHeader(benchmark::State& state) { MeasureHeader<FreshRecords>(state); }
 BENCHMARK(BM_WriteHeader);
+void BM_WriteHeaderReused(benchmark::State& state) { MeasureHeader<ReusedRecords>(state); }
+BENCHMARK(BM_WriteHeaderReused);
 
 // A whole text answer: header plus ContentText converted in the default
 // charset (ISO-8859-1). Arg: body length in characters.
-void BM_WriteTextResponse(benchmark::State& state) {
+template <class Records>
+void MeasureText(benchmark::State& state) {
   MemoryConnection link;
   const String body = bench::PageText(static_cast<int>(state.range(0)), true);
+  Records records(link.writer);
   for (auto _ : state) {
-    VxHTTPRequestInfo request(nullptr);
-    VxHTTPResponseInfo response(nullptr, &link.writer, &request);
+    VxHTTPResponseInfo& response = records.Next();
     response.SetCloseConnection(false);
     response.SetContentText(body);
     response.WriteContent();
@@ -64,17 +98,22 @@
       benchmark::Counter(static_cast<double>(link.io.Sends()), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(link.io.BytesSent());
 }
+
+void BM_WriteTextResponse(benchmark::State& state) { MeasureText<FreshRecords>(state); }
 BENCHMARK(BM_WriteTextResponse)->Arg(1024)->Arg(16 * 1024);
+void BM_WriteTextResponseReused(benchmark::State& state) { MeasureText<ReusedRecords>(state); }
+BENCHMARK(BM_WriteTextResponseReused)->Arg(1024)->Arg(16 * 1024);
 
 // A stream answer, as for a static file: the engine copies it in
 // SendBufferSize pieces. Arg: stream size in bytes.
-void BM_WriteStreamResponse(benchmark::State& state) {
+template <class Records>
+void MeasureStream(benchmark::State& state) {
   MemoryConnection link;
   const int64_t size = state.range(0);
   const VxBytes content(static_cast<size_t>(size), 'x');
+  Records records(link.writer);
   for (auto _ : state) {
-    VxHTTPRequestInfo request(nullptr);
-    VxHTTPResponseInfo response(nullptr, &link.writer, &request);
+    VxHTTPResponseInfo& response = records.Next();
     response.SetCloseConnection(false);
     auto stream = std::make_unique<VxMemoryStream>();
     stream->WriteBuffer(content.data(), size);
@@ -86,6 +125,10 @@
   }
   state.SetBytesProcessed(link.io.BytesSent());
 }
+
+void BM_WriteStreamResponse(benchmark::State& state) { MeasureStream<FreshRecords>(state); }
 BENCHMARK(BM_WriteStreamResponse)->Arg(1024)->Arg(100 * 1024);
+void BM_WriteStreamResponseReused(benchmark::State& state) { MeasureStream<ReusedRecords>(state); }
+BENCHMARK(BM_WriteStreamResponseReused)->Arg(1024)->Arg(100 * 1024);
 
 }  // namespace
